When a selection is dragged, the moving preview does not show all of it. Objects other than polylines, regular polygons and arcs leave no outline, so dragging a text or a marker alone shows no shape. A polyline with more than 500 points is previewed only up to its 500th point, so the rest of the line is missing. The preview should give such objects at least a visible box, also when a polyline or polygon is too small to show a line, and should follow long polylines to their end at a bounded drawing cost. Users need this to judge where the selection will land.

The drag preview is built once, when the drag of a selection starts. BuildSelectionOutlines goes through the selected objects and turns each into something that can be drawn while the pointer moves: point lists for polylines and regular polygons, curve records for arcs. The comment above it states the gap plainly: kinds other than these three add no outline, although they still count towards the centre computed at the end.

The loop confirms this. It has one branch each for OB_KIND_POLYLINE, OB_KIND_REGULAR_POLYGON and OB_KIND_ARC, and no final else. If only a text is selected, s.lists, s.arcs and s.ellipses all stay empty, and the record is assembled with no outline in it. The user then drags something that cannot be seen. In a mixed selection the preview is misleading instead, because it suggests that only some of the objects move.

The second weakness lies in addPoints. Its loop stops at i < 500, so the limit takes the first 500 points and ignores the rest. A limit is sensible, because the outline is probably drawn again on every pointer motion. Cutting off the tail is the wrong way to reach it, though: a traced contour with several thousand points appears as a short piece of its beginning, and a closed one appears open.

There is also a smaller hole. AP_RelativePointList drops pairs that do not move, so a polyline whose points all fall on one pixel shrinks to a single entry. The present code stores that list anyway, and a single point draws no line. The same happens to the user as with a text: the object is selected and dragged, but nothing marks it.

For the kinds without an outline I use the bounding extent from OB_KindRecordExtent. It exists independently of the kind, which makes one fallback enough for all of them. Writing a proper outline for each kind would mean knowing the geometry of text, symbols, images and markers, and a box already answers the question a drag asks, namely where the object will end up. If an object reports no extent, I leave it without a box, since there is nothing to derive one from.

The box goes into the same point lists as the polylines, as five points with the first corner repeated to close it. That way no new record type is needed, and AP_DragOutlines keeps its layout. The loop that turns s.lists into drag polylines gives the boxes the same whole-moving flag as every other list, so they should follow a move, a rotation or a scaling just as polylines do.

An extent can be flat or even a single point, for instance for a lone marker. A box without area would fall to the same pixel-dropping as a tiny polyline. I therefore build the box from its centre and its half sizes, and I raise each half size to at least 3 pixels, converted to world units with AP_DeviceToWorldLength. Taking the absolute difference for the half sizes also makes the order of the two corners irrelevant.

The fallback then serves three situations with one rule: an object that has not produced a drawable outline gets its box. The shared helper refuses a list with fewer than two entries and reports this, so addPoints can pass the answer on. The arc branch currently skips the object with continue when its data cannot be read. It now adds the box first and skips afterwards, while an arc whose data is read counts as drawn.

For long polylines I considered taking every nth point, which is the shortest solution. It goes wrong when points are unevenly spaced: a dense curve followed by a few long segments could lose exactly the corners of those segments, and the preview would cut across them. Splitting the line into several lists of 500 points would be exact, but it would give up the bound on drawing. So I thin by distance in device pixels instead, which removes points where they lie close together.

ThinOutline keeps the first and the last point. Between them it keeps a point only if it is at least the current gap away, in x or in y, from the point kept before it. The gap starts at 1 pixel and doubles until at most 500 points remain. A list of 500 points or fewer never enters the loop, so it is passed to the conversion unchanged. The process must end, because AP_WorldToDeviceClamped limits coordinates to -8000..8000. Two points can therefore differ by no more than 16000, and at a gap of 16384 only the two end points are left.

Take a polyline of 1000 points that land on the device pixels (0, 100), (1, 100) and so on up to (999, 100). Today the preview takes the first 500 of them and ends at x = 499, half way along the line. With thinning, the gap of 1 keeps all 1000 points and the gap of 2 leaves 501, which is still one too many. The gap of 4 leaves 0, 4, 8 up to 996 and then the end point 999. That is 251 points, and the preview covers the whole line.

Now take a text whose extent corners fall on the device pixels (10, 20) and (60, 32). Today it adds nothing. With the fallback, one list of five entries is stored, which runs round the rectangle and returns to (10, 32). A marker whose extent is the single point (40, 40) gets a box from 37 to 43 in both directions, at one world unit per pixel. Without the minimum size it would collapse to one entry and be refused.

The cost moves a little. All points of a long polyline are now converted to device coordinates, where the old loop stopped after 500. This happens only when the outlines are built, not on every motion, and the thinning adds at most 15 passes over a list that usually shrinks quickly. What remains to be drawn is still limited to 500 points per object. The number of point lists in the record can grow, because objects that were silently left out now have one. Code that reads the record should cope, since it already has to handle any number of polylines, but this has to be checked in the drawing code.

A test should start a drag with a selected text and expect one drag polyline with five points whose relative steps add up to zero. A second test should use the 1000-point line and check that the count does not exceed 500 and that the steps lead to the last point. A polyline smaller than a pixel should come out as a box. A polyline with an ordinary number of points should keep its list exactly, which protects the common case. The centre of the selection is calculated from the objects and not from the outlines, so its value should be pinned as unchanged in a mixed selection.

@@ -164,7 +164,8 @@
 
 // The outlines of the selection being dragged: polylines and polygons as
 // whole-moving point lists, circles and ellipses as curve records, in device
-// pixels of the current view.
+// pixels of the current view. Objects of other kinds, and polylines and
+// polygons too small to show a line, stand in the point lists as a box.
 struct SelectionDrag {
   std::vector<std::vector<UT_IPoint>> lists;
   std::vector<AP_DragPolyline> polylines;
@@ -184,8 +185,35 @@
   return static_cast<int16_t>(std::clamp(v, -8000.0f, 8000.0f));
 }
 
-// Rebuilds g_selectionDrag from the selected objects. Kinds other than polyline, regular polygon
-// and arc add no outline, but they still count towards the centre computed at the end.
+// Most points one object may give to the drag outlines, which are drawn twice for every motion.
+constexpr size_t kOutlinePointsMax = 500;
+
+// A box among the drag outlines reaches at least this many pixels from its centre to each side, so
+// that a lone marker can still be seen.
+constexpr float kOutlineBoxReach = 3;
+
+// Thins a list of device points to at most kOutlinePointsMax, keeping the first and the last. A
+// point between them stays only if it is at least `gap` pixels from the one kept before it, in x
+// or in y; the gap doubles until few enough are left. The coordinates are clamped to -8000..8000,
+// so at the latest a gap of 16384 leaves just the two end points.
+void ThinOutline(std::vector<UT_Point>* points) {
+  std::vector<UT_Point>& v = *points;
+  for (float gap = 1; v.size() > kOutlinePointsMax; gap *= 2) {
+    const UT_Point last = v.back();
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+      const UT_Point before = v[kept - 1];
+      if (std::abs(v[i].x - before.x) >= gap || std::abs(v[i].y - before.y) >= gap)
+        v[kept++] = v[i];
+    }
+    v[kept++] = last;
+    v.resize(kept);
+  }
+}
+
+// Rebuilds g_selectionDrag from the selected objects. Polylines, regular polygons and arcs give
+// their own outline; an object that yields none is shown by the box of its extent, if it has one.
+// All of them count towards the centre computed at the end.
 void BuildSelectionOutlines(PromptContext* p, OB_Object** objects, int count) {
   SelectionDrag& s = g_selectionDrag;
   s = SelectionDrag{};
@@ -194,34 +222,58 @@
     AP_WorldToDeviceClamped(&d, p->CoordinateMode, p->Window);
     return d;
   };
-  auto addPoints = [&](const OB_Point* pts, int n) {
-    // One point draws no line, so shorter lists are left out. At most the first 500 points are
-    // taken, which bounds the outline of a very long polyline.
-    if (pts == nullptr || n < 2) return;
-    std::vector<UT_Point> dev;
-    for (int i = 0; i < n && i < 500; ++i) dev.push_back(device(pts[i].x, pts[i].y));
+  // Stores the points as one list and tells whether it did. One point draws no line, so a list
+  // that the conversion leaves with fewer than two is not stored.
+  auto addList = [&](std::vector<UT_Point> dev) {
+    ThinOutline(&dev);
     std::vector<UT_IPoint> list(dev.size());
     // The list is cut to the count the conversion returns, which then becomes the point count of
     // the drag polyline.
     list.resize(static_cast<size_t>(
         AP_RelativePointList(dev.data(), static_cast<int>(dev.size()), list.data())));
+    if (list.size() < 2) return false;
     s.lists.push_back(std::move(list));
+    return true;
+  };
+  auto addPoints = [&](const OB_Point* pts, int n) {
+    if (pts == nullptr || n < 2) return false;
+    std::vector<UT_Point> dev;
+    for (int i = 0; i < n; ++i) dev.push_back(device(pts[i].x, pts[i].y));
+    return addList(std::move(dev));
+  };
+  // Adds the extent as a closed box. Its two corners may come in either order, hence the absolute
+  // differences.
+  auto addExtent = [&](OB_Object* o) {
+    const float* e = OB_KindRecordExtent(o->kind, OB_KindRecord(o));
+    if (e == nullptr) return;
+    float reach = 0;
+    AP_DeviceToWorldLength(p->Window, p->CoordinateMode, &reach, kOutlineBoxReach);
+    const float cx = (e[0] + e[2]) / 2, cy = (e[1] + e[3]) / 2;
+    const float hx = std::max(std::abs(e[2] - e[0]) / 2, reach);
+    const float hy = std::max(std::abs(e[3] - e[1]) / 2, reach);
+    addList({device(cx - hx, cy - hy), device(cx + hx, cy - hy), device(cx + hx, cy + hy),
+             device(cx - hx, cy + hy), device(cx - hx, cy - hy)});
   };
   for (int i = 0; i < count; ++i) {
     OB_Object* o = objects[i];
+    bool drawn = false;
     if (o->kind == OB_KIND_POLYLINE) {
       HV_PolylineObject* data = nullptr;
       if (OB_GetPolylineData(o, &data) == 0 && data != nullptr)
-        addPoints(data->geometry.points, data->geometry.npoints);
+        drawn = addPoints(data->geometry.points, data->geometry.npoints);
     } else if (o->kind == OB_KIND_REGULAR_POLYGON) {
       // One vertex more than the number of sides is read, so the vertex array must hold sides + 1
       // entries; the last one closes the outline.
       HV_PolygonObject* data = nullptr;
       if (OB_GetPolygonData(o, &data) == 0 && data != nullptr)
-        addPoints(data->geometry.vertices, data->geometry.sides + 1);
+        drawn = addPoints(data->geometry.vertices, data->geometry.sides + 1);
     } else if (o->kind == OB_KIND_ARC) {
       HV_ArcObject* data = nullptr;
-      if (OB_GetArcData(o, &data) != 0 || data == nullptr) continue;
+      if (OB_GetArcData(o, &data) != 0 || data == nullptr) {
+        addExtent(o);
+        continue;
+      }
+      drawn = true;
       const OB_ArcGeometry& g = data->geometry;
       const UT_Point c = device(g.centre.x, g.centre.y), a = device(g.start.x, g.start.y),
                      e = device(g.end.x, g.end.y);
@@ -247,6 +299,7 @@
                                             static_cast<int>(g.rotation * 57.29578f), 1, 1});
       }
     }
+    if (!drawn) addExtent(o);
   }
   // The polylines take pointers to the points, so this runs only when the lists are complete and
   // will not change again.
